The fast zoom always runs four rows side by side, and that number is fixed in the code, although the best number probably differs between processors. The steps written out without per-row checks also exist for exactly four rows, so a smaller group left at the edge of the image checks every row at every step. Let a build choose the number of rows, from 1 to 8, by defining `FX2D_ZOOM_ROWS`, with four as the default. Groups of any size up to that number should get the unchecked steps. The resulting image must stay the same for every setting.

`blendQuarter` walks a quarter of the image in groups of rows. Inside a group, row j runs j pixels behind row 0, so step n blends pixel n - j of row j. The group size is the local constant `kSideBySide`, which is 4. Changing that constant alone is not enough to try another size, because the fast middle loop names `runs[0]` to `runs[3]` by hand.

The same hand-written loop sits behind the test `rows == kSideBySide`. When fewer than four rows remain before the edge of the image, the middle loop is skipped and the last loop carries on from where the first one stopped. That last loop calls `checkedStep`, which compares `n - j` with 0 and with `length` for every row. The result is correct, but the short group never gets the form that the full groups use.

Short groups are not rare. The zoom covers rows 1 to 239, split at the centre row, and 239 is not a multiple of four, so at least one of the two directions always ends in a short group. With the centre on row 120, the upward quarters have 120 rows and divide evenly. The downward quarters have 119 rows, which is 29 groups of four and one group of three.

Take that group of three with a `length` of 316. Today steps 0 and 1 go through the first checked loop, and steps 2 to 317 go through the last checked loop, so all 318 steps check all three rows. With steps written out for three rows, steps 0 and 1 are checked, steps 2 to 315 are not, and steps 316 and 317 are checked again. That leaves 4 checked steps out of 318, and every pixel is still blended at the same step as before.

Both needs come down to one thing: the written-out steps have to follow the number of rows. I make the row count a template parameter of a new function, `blendGroup`, and expand the calls to `blendNext` with a fold expression over an index sequence. The comma operator evaluates from left to right, so within a step row 0 still goes first, then row 1, and so on, exactly as the four hand-written calls do. This needs `<utility>`.

A plain inner loop up to `kRows` would be shorter, but then it would be up to the compiler whether the loop is unrolled. The present code deliberately writes the calls out, and I want to keep that property for every count. Writing a separate loop by hand for each size would also work, but that would be many near-identical copies to keep in step.

The number of rows in a group is only known at run time, so something has to pick the right instance. `blendGroup<kRows>` passes the group on to `blendGroup<kRows - 1>` when `rows` is smaller than `kRows`, and this ends at 1. The loop in `blendQuarter` only enters its body when row `r` is in the image, so `rows` starts at 1 and a group is never empty. The cost is a few comparisons per group, not per pixel.

I keep the `RowRun` array local to `blendGroup` rather than filling it in `blendQuarter` and handing over a pointer. The pixels are written through `uint8_t` pointers, which may alias any object. If the array came in from outside and the call were not inlined, the compiler would probably have to reload the runs after each write. To build the runs locally without a long parameter list, `blendQuarter` passes a small lambda, `runAlong`, that returns the run for a given row with the same arguments as today.

The choice of count is a build setting because it is a tuning matter for the target processor and does not belong in the call. A run-time argument would change the signature of `zoomBlend`, which scenes already call, and would gain them nothing in the picture. `FX2D_ZOOM_ROWS` defaults to 4, so a build that does not define it keeps the present grouping. A `static_assert` limits it to 1 to 8: zero would leave nothing to run, and each extra row adds another instance to the compiled code.

The image cannot depend on the count. A row reads only rows nearer the centre, at columns from its own toward the centre, and earlier pixels of its own row. At step n, row j blends pixel n - j, while row j - 1 blended that same pixel one step earlier and rows further in did so earlier still. This holds for each neighbouring pair, so it holds for eight rows as well as for four. I add that to the comment, since the argument now has to cover any permitted setting.

Very short rows need a check too. With `length` 1 and four rows, steps 0 to 2 are checked, the middle loop does not run because n is already 3, and step 3 is checked, so each row gets its one pixel. With a count of 1, both checked loops are empty and the middle loop blends the whole row. A `length` of zero or less still returns at the start of `blendQuarter`.

The tests already compare `zoomBlend` with `plain::zoomBlend`, and that comparison is the right one to keep. It is worth running it in builds with `FX2D_ZOOM_ROWS` set to 1, 3 and 8 besides the default, with centres that leave different remainders and centres near the left and right edges, where `length` is smaller than the group. Whether another count is faster on a given machine still has to be measured, so I leave the default alone.

@@ -1,5 +1,6 @@
 // Fixed-point bilinear sampler and zoom feedback, made quick: each run along a row keeps
-// what the row shares, and four rows run side by side. One table lookup, four multiplies
+// what the row shares, and several rows run side by side: four, unless the build defines
+// FX2D_ZOOM_ROWS as another number. One table lookup, four multiplies
 // and a shift per pixel, in place, with no second buffer. The plain pass, pixel after
 // pixel in the order it is defined, is in bilinear_plain.cpp; start there. This one
 // gives every pixel the very same value.
@@ -7,9 +8,20 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "core/display.h"
 #include "core/fixed_point.h"
+
+// How many rows of the zoom run side by side. Processors differ in how many independent
+// chains of reads and writes they can keep busy, so a build may choose its own number.
+// It is a matter of speed alone: the image comes out the same for every choice.
+#ifndef FX2D_ZOOM_ROWS
+#define FX2D_ZOOM_ROWS 4
+#endif
+
+constexpr int kSideBySide = FX2D_ZOOM_ROWS;
+static_assert(kSideBySide >= 1 && kSideBySide <= 8, "FX2D_ZOOM_ROWS must be 1 to 8");
 
 namespace {
 
@@ -76,6 +88,38 @@
     ptrdiff_t step_;
 };
 
+// The next pixel of each run, in the order of the rows, written out without a loop.
+template <std::size_t... kRow>
+void blendNextOfEach(RowRun* runs, std::index_sequence<kRow...>) {
+    (runs[kRow].blendNext(), ...);
+}
+
+// A group of `rows` rows side by side, 1 <= rows <= kRows, from firstRow on by rowStep;
+// runAlong(row) gives the run along a row. A smaller group is handed down to the function
+// for its own number of rows, so that every size has its steps written out.
+template <int kRows, typename RunAlong>
+void blendGroup(const RunAlong& runAlong, int firstRow, int rowStep, int rows, int length) {
+    if constexpr (kRows > 1) {
+        if (rows < kRows) {
+            blendGroup<kRows - 1>(runAlong, firstRow, rowStep, rows, length);
+            return;
+        }
+    }
+    RowRun runs[kRows];
+    for (int j = 0; j < kRows; ++j) runs[j] = runAlong(firstRow + j * rowStep);
+    // Step n blends pixel n - j of row j. While every row is under way the steps are
+    // written out; the first and last few check which rows have a pixel.
+    auto checkedStep = [&](int n) {
+        for (int j = 0; j < kRows; ++j) {
+            if (n - j >= 0 && n - j < length) runs[j].blendNext();
+        }
+    };
+    int n = 0;
+    for (; n < kRows - 1; ++n) checkedStep(n);
+    for (; n < length; ++n) blendNextOfEach(runs, std::make_index_sequence<kRows>());
+    for (; n < length + kRows - 1; ++n) checkedStep(n);
+}
+
 // One quarter of the zoom: rows from cy outward (rowStep -1 up, +1 down) while inside
 // the image, each row from its first column outward by columnStep for `length` pixels.
 //
@@ -83,41 +127,23 @@
 // rectangle between it and the centre: rows nearer the centre, and the nearer columns of
 // its own row. A row therefore reads the row before it (nearer the centre) only at
 // columns from its own toward the centre, and can run beside it a pixel behind: it still
-// finds everything it reads as finished as if the rows ran one after the other. Rows
+// finds everything it reads as finished as if the rows ran one after the other. The same
+// holds between each row and the next, so any number of rows can follow this way. Rows
 // side by side give the processor independent chains of reads and writes, where a single
 // row waits on each pixel it has just written.
 void blendQuarter(uint8_t* image, int cx, int cy, int k, int firstRow, int rowStep,
                   int firstColumn, int columnStep, int length) {
     if (length <= 0) return;
     auto inImage = [](int r) { return r >= 1 && r < kFrameHeight; };
-    constexpr int kSideBySide = 4;
+    auto runAlong = [&](int row) {
+        return RowRun(image, firstColumn, toFixed16(cy) + (row - cy) * k,
+                      toFixed16(cx) + (firstColumn - cx) * k, columnStep * k,
+                      row * kFrameWidth, columnStep);
+    };
     for (int r = firstRow; inImage(r); r += kSideBySide * rowStep) {
-        RowRun runs[kSideBySide];
-        int rows = 0;
-        for (; rows < kSideBySide && inImage(r + rows * rowStep); ++rows) {
-            const int row = r + rows * rowStep;
-            runs[rows] = RowRun(image, firstColumn, toFixed16(cy) + (row - cy) * k,
-                                toFixed16(cx) + (firstColumn - cx) * k, columnStep * k,
-                                row * kFrameWidth, columnStep);
-        }
-        // Step n blends pixel n - j of row j. While every row is under way the steps are
-        // written out; the first and last few check which rows have a pixel.
-        auto checkedStep = [&](int n) {
-            for (int j = 0; j < rows; ++j) {
-                if (n - j >= 0 && n - j < length) runs[j].blendNext();
-            }
-        };
-        int n = 0;
-        for (; n < rows - 1; ++n) checkedStep(n);
-        if (rows == kSideBySide) {
-            for (; n < length; ++n) {
-                runs[0].blendNext();
-                runs[1].blendNext();
-                runs[2].blendNext();
-                runs[3].blendNext();
-            }
-        }
-        for (; n < length + rows - 1; ++n) checkedStep(n);
+        int rows = 1;
+        while (rows < kSideBySide && inImage(r + rows * rowStep)) ++rows;
+        blendGroup<kSideBySide>(runAlong, r, rowStep, rows, length);
     }
 }
 
